The full reset in the sprain entry window can leave the window and the visit's two records disagreeing. If the extra-fee table cannot be opened partway through, the fee record is already stored empty and every indicator is white, while the old extra fees remain. Even a successful reset keeps the text typed in Edit1 and the last note in the memo, so the next calculation takes the previous visit's outside-insurance fee.

A reset should treat both records as one visit and return the box and memo to their starting state. Force edit should also open the extra-fee table, and end editing should also store typed extra fees.

The visit is stored in two tables, m_feeTable and m_extraFeeTable, and the window adds its own state: the indicators, the text in Edit1 and the note in the memo. Button30Click is the command that empties all of this for the next visit. It works on one table at a time and ignores two pieces of the window's state. The problem is therefore partly one of order and partly one of omission.

The present order is the more serious part. Button30Click closes the extra-fee table, reopens the fee table, whitens every indicator, empties the fee fields and posts them. Only then does it open the extra-fee table. When that second open throws, the fee record has already been posted empty and the splint and night-storm indicators are already white. The extra-fee record has not been touched.

Take a stored 金属副子 of 950 and an extra-fee table that cannot be opened at that moment. Under the present code the fee record ends up empty, all indicators are white, and 950 is still stored. Since an indicator is the window's only memory of whether a fee is applied, the operator has no sign that the amount survived. The calculation reads both records as stored, so once the table opens again the 950 probably goes into the next visit's total.

A failing fee post has a similar effect. The handler stops at m_feeTable->post(), so the extra-fee table stays closed because it was closed at the top, and its fields are never emptied. The transaction around each click does not help, because it can only put back tables that took part in it. A record that was never opened has no pending change that a later press could store.

The cure is to do things in stages rather than table by table. Both tables are reopened, then both are put in edit state, then both buffers are emptied, then the window is cleared, and the posts come last. In the 950 example, reopen() now throws before either record has been changed by the reset. Both stored records stay as they were, and the indicators still show the fees that are stored.

If a post fails instead, both buffers are already empty and the indicators are already white, so the two agree. The database layer keeps the edits of a failed write in edit state, and both tables are in that state by then. Pressing reset again is also safe: it rereads the stored records and empties them once more.

I considered keeping the current sequence and merely moving the whitening to the end. That would stop the indicators from going white too early, but the fee record would still be stored empty while the extra fees remained, and the indicators would then claim fees that are gone. Catching the error in the handler and restoring the old marks is no better, because the stored fee record would already be different. Reading both records before changing either avoids the need to undo anything.

emptyFullReset already covers both records when it is called without its last argument, so one call replaces the two restricted ones. Its contract asks the caller to have put the records in edit state, and the new order guarantees that for both. reopen() is close() followed by open() with a single change signal, so unposted changes are still dropped, as the present comment promises. That comment needs rewriting, because the extra-fee table is no longer closed up front.

Edit1 is the omission that costs money. It is a plain box, not bound to a field, so emptying the records does not reach it. If the operator types 500, calculates and then resets, Edit1 still reads 500 today, and the next Button32Click passes that text to calculateVisit for a different visit. With emptyBox called in the reset, the same sequence passes an empty string. I clear it together with the indicators, before the posts, so that it follows the emptied buffers.

The memo has the same leftover in a milder form: a refusal note about the previous visit stays above an empty one. Showing guideText at the end of Button30Click fixes that, and FormCreate then no longer needs its own call, since it runs the reset anyway. I place it after the posts so that startup behaves as it does now: the guide text appears only when the reset has gone through. After a failed post the old note therefore remains until a reset succeeds.

Two neighbouring commands also forget the second record. Button37Click ends editing but posts only m_feeTable, so an amount typed into an extra-fee box stays in edit state until something else stores it. FormClose already posts both tables when they are active. I want that loop in one place, postVisit, used by the reset, by the closing and by Button37Click. The isActive check stays, so ending the editing raises no new error when the extra-fee table is closed.

Button31Click matters because of the failure path. After a failed open the extra-fee table is closed, and force edit brings back only the fee table. Calling open() on the extra-fee table there costs nothing when it is already open. I do not call edit() on it, because typing in a bound box puts the table into edit state by itself. The call comes after the fee table is ready, so a failure there still leaves the fee record editable.

The helpers can be free functions in the unnamed namespace that take fees::Records or the span of indicators. No class declaration has to change for that, and the slots keep their names and signatures. The null entries in m_indicators still have to be skipped when whitening, so that check moves along with the loop. The one new effect on a working database outside the reset is that ending the editing may write the extra-fee record, and an unchanged record writes nothing.

Tests should pin the failure first: with a stored extra fee and an extra-fee table that cannot be reopened, a reset must leave the stored fee record and the indicators as they were. A second case makes a post fail and expects white indicators with both tables in edit state. Further cases are a reset after typing 500 in Edit1, which must leave the box empty and the guide text in the memo, and an extra fee typed before Button37Click, which must be stored afterwards. A last one closes the extra-fee table and expects Button31Click to open it.

@@ -47,6 +47,35 @@
      {"EditDBEdit3"}},
     {'a', {}, {"Button6", "Button9", "Button12", "Button15", "Button27", "EditDBEdit3", "EditDBEdit16", "Editd3"}},
 };
+
+// Reads both records of the visit afresh, as stored, and puts them in edit
+// state; whatever was pending in them is dropped. Both are read before either
+// is edited, so a table that cannot be opened stops the caller while the
+// stored visit is still whole.
+void reopenForEditing(const fees::Records& records)
+{
+    for (tables::Table* table : {&records.fee, &records.extraFee})
+        table->reopen();
+    for (tables::Table* table : {&records.fee, &records.extraFee})
+        table->edit();
+}
+
+// Stores both records of the visit, the fee record first. A table that could
+// not be opened holds nothing to store and is passed over.
+void postVisit(const fees::Records& records)
+{
+    for (tables::Table* table : {&records.fee, &records.extraFee})
+        if (table->isActive())
+            table->post();
+}
+
+// Shows every fee as not applied; numbers without an indicator are null.
+void whiten(std::span<widgets::Shape* const> indicators)
+{
+    for (widgets::Shape* indicator : indicators)
+        if (indicator)
+            indicator->setBrushColor(widgets::clWhite);
+}
 
 } // namespace
 
@@ -95,8 +124,7 @@
     widgets::guardedTransaction(this, m_database.get(), [this] {
         m_feeTable->open();
         m_extraFeeTable->open();
-        Button30Click();
-        showNote(guideText);
+        Button30Click(); // leaves the guide text in the memo
     });
 }
 
@@ -135,27 +163,27 @@
 // A post that fails keeps the window open, so nothing is lost silently.
 void TForm6::FormClose()
 {
-    for (tables::Table* table : {m_feeTable, m_extraFeeTable})
-        if (table->isActive())
-            table->post();
-}
-
-// Closing first drops whatever was pending, so the reset starts from the
-// records as stored and its own posts store nothing half-typed.
+    postVisit(records());
+}
+
+// Reopening drops whatever was pending, so the reset starts from the records
+// as stored and its own posts store nothing half-typed.
+//
+// The two records and the window are emptied as one visit. Until both records
+// are open nothing has changed, neither stored nor shown. Once both buffers
+// are empty the window follows them, before the posts: a post that fails
+// leaves both records empty in edit state, which is what the indicators say.
 void TForm6::Button30Click()
 {
-    m_extraFeeTable->close();
-    m_feeTable->reopen();
-    m_feeTable->edit();
-    for (widgets::Shape* indicator : m_indicators)
-        if (indicator)
-            indicator->setBrushColor(widgets::clWhite);
-    fees::emptyFullReset(fees::Window::Sprainentry, records(), fees::Record::Fee);
-    m_feeTable->post();
-    m_extraFeeTable->open();
-    m_extraFeeTable->edit();
-    fees::emptyFullReset(fees::Window::Sprainentry, records(), fees::Record::ExtraFee);
-    m_extraFeeTable->post();
+    reopenForEditing(records());
+    fees::emptyFullReset(fees::Window::Sprainentry, records());
+    whiten(m_indicators);
+    // No field is bound to Edit1: left alone, its text would be charged to
+    // the next visit by the next calculation.
+    widgets::emptyBox(ui->Edit1);
+    postVisit(records());
+    // A note about the visit that was just emptied no longer applies.
+    showNote(guideText);
 }
 
 // The text of Edit1 is taken before anything is stored, as the operator left it.
@@ -167,10 +195,14 @@
         widgets::emptyBox(ui->Edit1);
 }
 
+// The extra-fee table is only opened, in case an earlier failure left it
+// closed: typing into one of its boxes puts it into edit state. It comes last,
+// so the fee record can be edited even when this table still cannot be opened.
 void TForm6::Button31Click()
 {
     m_feeTable->open();
     m_feeTable->edit();
+    m_extraFeeTable->open();
 }
 
 void TForm6::Button35Click()
@@ -178,11 +210,13 @@
     close();
 }
 
+// Ends the editing of the whole visit: what was typed into the extra-fee boxes
+// is stored with the fee record instead of waiting for the window to close.
 void TForm6::Button37Click()
 {
     m_feeTable->open();
     m_feeTable->edit();
-    m_feeTable->post();
+    postVisit(records());
 }
 
 void TForm6::Button38Click()
